When a test expects a control point marker at a given position and it is not there, the failure says only that the check was false. It should also state the expected position and where the nearest whole marker is, so a misplaced marker can be diagnosed from the test output.

The three positive marker checks, one for P0 at the view centre and two for the dragged point, pass the plain result of `marker_at` to `EXPECT_TRUE`. On failure, googletest prints the expression, the value false and the short text after it. For the drag checks the expression contains `mx` and `my`, whose values are not printed. The picture does not help afterwards either, because the fixture's destructor clears the folder even when a test ends early.

What I want to know after a failure is how far off the marker is, since the offset usually suggests the cause. I therefore add `shows_marker`, which returns an `::testing::AssertionResult`. It asks `marker_at` first and returns success at once if the marker is there. Otherwise it scans the picture for the whole marker with the smallest squared distance to the expected position. I considered naming the first pixel that is not yellow, but that would not tell a marker that moved too far from one that did not move at all. I also leave `marker_at` returning a bool, because a search that probes many positions should not build a message for each miss.

Take a marker centred at (100, 200). After the drag by 15 and 10, its top-left pixel is expected at (112, 207). If the shift were applied twice, the marker would be at (127, 217). The present check reports just false, whereas the new one says that there is no whole marker at (112, 207) and, if no other marker is closer, that the nearest is at (127, 217). An unmoved marker would be reported at (97, 197) under the same condition.

A picture without any whole marker needs its own wording, so that no invented position is printed. Squared distance also avoids needing an absolute value function. The `EXPECT_FALSE` on the old square keeps using `marker_at`, because a nearest position adds nothing when the marker is exactly where it should not be. The conditions for passing stay the same, so no new test case is needed.

@@ -28,6 +28,25 @@
         for (int column = x; column < x + 6; ++column)
             if (p.at(column, row) != yellow) return false;
     return true;
+}
+
+// marker_at for an EXPECT_TRUE: a failure also tells where the nearest whole marker is. The scan
+// runs on a failure only.
+::testing::AssertionResult shows_marker(const Picture& p, int x, int y) {
+    if (marker_at(p, x, y)) return ::testing::AssertionSuccess();
+    int nearest = -1, nearest_x = 0, nearest_y = 0;
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column) {
+            int distance = (column - x) * (column - x) + (row - y) * (row - y);  // squared
+            if ((nearest >= 0 && distance >= nearest) || !marker_at(p, column, row)) continue;
+            nearest = distance;
+            nearest_x = column;
+            nearest_y = row;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no whole marker at (" << x << ", " << y << "), ";
+    if (nearest < 0) return failure << "nor anywhere else in the picture";
+    return failure << "the nearest is at (" << nearest_x << ", " << nearest_y << ")";
 }
 
 // Each test gets its own fixture object, and the destructor clears the folder even when an ASSERT
@@ -64,7 +83,7 @@
     EXPECT_GT(count_colour(editor, green), 300u);
     // The view is 592 x 668 here, so its centre is (296, 334); a 6 x 6 marker centred there has
     // its top-left pixel 3 less on both axes.
-    EXPECT_TRUE(marker_at(editor, 296 - 3, 334 - 3)) << "P0 at the view centre";
+    EXPECT_TRUE(shows_marker(editor, 296 - 3, 334 - 3)) << "P0 at the view centre";
     // A marker is 6 x 6 = 36 pixels. One that is cut or overlapped would normally leave a
     // remainder; 17 whole ones give 612 yellow pixels.
     EXPECT_EQ(count_colour(editor, yellow) % 36, 0u) << "whole markers only";
@@ -124,8 +143,8 @@
                              "\nchoose b.der.edit 1\nframes 1\nview " + file("surface.png") + "\n");
     ASSERT_EQ(dragged.exit_code, 0) << dragged.err;
     Picture during = read_png(dir / "during.png"), after = read_png(dir / "after.png");
-    EXPECT_TRUE(marker_at(during, mx + 15 - 3, my + 10 - 3)) << "the marker follows the pointer";
-    EXPECT_TRUE(marker_at(after, mx + 15 - 3, my + 10 - 3)) << "and stays where it was let go";
+    EXPECT_TRUE(shows_marker(during, mx + 15 - 3, my + 10 - 3)) << "the marker follows the pointer";
+    EXPECT_TRUE(shows_marker(after, mx + 15 - 3, my + 10 - 3)) << "and stays where it was let go";
     // The shift is larger than the 6 pixel marker, so the moved marker cannot cover its old
     // square.
     EXPECT_FALSE(marker_at(after, mx - 3, my - 3));
